LeavesNoTrace is meant to let a failing sequence be replayed from its number, but this works only if all the sequences before it run too. The highlight, the data, their interpolation and the time carry over from one sequence to the next.

Let a sequence depend on its number alone, and let ZYL_TEST_FIRST_SEQUENCE choose where the run starts, 0 by default, so that one sequence can run by itself. The used representation should stay in use across sequences. Pictures of different sequences should no longer overwrite each other. Add a test that a repeated sequence starts and proceeds identically.

The comment above Draw says that LeavesNoTrace reseeds Random with the sequence number, so a failing sequence can be replayed. The first half is true, because the loop calls this->Random.seed(sequence). The second half holds only in a weak sense: the same seed draws the same numbers, but those numbers are applied to whatever state the previous sequence left.

At the top of each sequence the loop seeds Random, picks the Series or the Memory dataset by parity, calls SetDataSet on Boundary and then calls Start. SetDataSet gives every block default settings, and Start begins by setting the number of clips to 0. Neither of these calls in the loop is meant to undo what happened to the dataset itself. A different data variant, the InterpolateCellDataToPointData setting and the active time all survive into the next sequence on the same data, and the highlight settings very probably do as well.

Take sequence 7 as an example. It is odd, so it uses Series. In the present loop the counter always starts at 0, so the only way to reach sequence 7 is a run of at least 8 sequences, which goes through sequences 0 to 6 first. If sequence 5 ended at time 2.5, sequence 7 starts at time 2.5, and nothing in its story says so. The printed story is therefore incomplete as a recipe for the failure.

Merely letting the loop start at 7 would make this worse. The sequence would then start at another time and perhaps without a highlight, so a failure seen in the long run could vanish in the short one. The starting state has to be fixed before a choice of the first sequence is worth anything. That is why I put both into one change.

I add a Begin function that records the number, seeds Random, picks the dataset, resets the state and calls Start. Reset moves the time controller to Times[0], rebuilds the in-memory data as variant 0 when Data is Memory, turns interpolation off, updates the dataset and only then hands it to Boundary. The order matters, because the block settings should be made for the data that the sequence will really start with.

For the settings, the simplest source of defaults is a representation that nobody has touched. Compare already shows the pattern: it copies the settings of every kind and block, the highlight and the clips from the used representation to a fresh one. I move that copying into CopySettings, with a source and a target, and use it in both directions. Compare copies from the used representation to the fresh one as before, and Reset copies from an untouched one to the used one.

The clips need one extra thought. Start sets their number to 0, but whether clips that are added again later come back with defaults or with their former settings depends on the clip chain, and I would rather not rely on either. Reset therefore gives the untouched representation two clips, the most that ChangeClip asks for, and copies them. If the chain keeps settings of removed clips, it now keeps defaults. If it discards them, the copying does no harm.

The obvious alternative is to create a new Boundary for each sequence. That would give a clean start with less code, but it would weaken the test. The point of this fixture is that a representation with a long past shows what a new one shows. Moving one representation from the in-memory data to the series and back is part of that past. With Reset the object stays, together with whatever it holds internally, and only its inputs go back to known values.

The comparisons in LeavesNoTrace stay as strict as they are: exact equality of the sampled pictures and of the answers, five times per sequence. What changes is the state in which sequences after the first begin, so some of them will meet other combinations of data and settings than today. These are combinations that the invariant at the head of the test covers anyway, and the draws still come from the same seeds.

With this in place, ZYL_TEST_FIRST_SEQUENCE gives the first number and ZYL_TEST_SEQUENCES remains the count. With values 7 and 1, the loop runs from 7 while the number is below 8, which is exactly sequence 7 on Series, starting at time 0. With neither variable set, the loop runs from 0 while the number is below 10, as it does now. I read the new variable with std::atoi, in the same way as the existing one, so both behave alike on odd input.

The pictures have a related problem. WritePicture names files only by the line count of the story and the word used or fresh, so each sequence writes the same names. Suppose sequence 2 completes and sequence 3 fails at its second comparison, where the story has 9 lines. The folder then holds history9used.png from sequence 3 beside history13used.png from sequence 2, and nothing tells them apart. With the sequence number in the name they become history3_9used.png and history2_13used.png. Anyone who looks for the old names has to adapt, but these files are only for inspection by eye.

A new test, RepeatsSequences, should pin down the reset, since otherwise a forgotten piece of state would go unnoticed until someone tried a replay. It runs sequence 0 and sequence 1, so that both datasets are covered, and records the settings and answers at the start, the text of twenty changes, and the settings and answers at the end. Then it repeats the sequence and expects the same record.

Between the two runs I do not trust to chance that something is left over. The test itself adds two clips and changes the mode of one, highlights block 1, turns interpolation on, replaces the in-memory data by the variant without point scalars and goes to Times[2]. A leftover highlight or time would show in the first part of the second record. Clip settings can show only once the sequence adds clips, which is one reason to record the changes and the final state too.

I leave pictures out of that record. Compare already checks them against a fresh representation within each sequence, and rendering would make the new test slower without saying more about the starting state. The text has the further advantage that a mismatch names the setting or the range that differs. I also correct the comments on Draw and on the initial seed, because Begin is now the function that reseeds.

@@ -188,8 +188,8 @@
     view->ResetCamera(0.0, 3.0, -1.0, 2.0, 0.0, 1.0);
   }
 
-  // Random is deterministic for a seed. LeavesNoTrace reseeds it with the sequence number, so a
-  // failing sequence can be replayed.
+  // Random is deterministic for a seed. Begin reseeds it with the sequence number and resets what
+  // earlier sequences left, so a failing sequence can be replayed alone.
   int Draw(int count) { return static_cast<int>(this->Random() % count); }
   template <class Values>
   auto& Choose(const Values& values)
@@ -322,6 +322,37 @@
       clip->GetString("ScalarVariable") + "' at " + std::to_string(place);
   }
 
+  // Start a sequence: what it does follows from its number, not from the sequences before it.
+  void Begin(int sequence)
+  {
+    this->Sequence = sequence;
+    this->Random.seed(sequence);
+    // Odd sequences use the series and even ones the in-memory data.
+    this->Data = sequence % 2 ? this->Series : this->Memory;
+    this->Reset();
+    this->Start();
+  }
+
+  // Data, time, settings, highlight and clips as if nothing had changed them yet. The
+  // representation stays the used one.
+  void Reset()
+  {
+    zylTimeController::GetInstance()->GoToTime(Times[0]);
+    if (this->Data == this->Memory)
+    {
+      EXPECT_TRUE(this->Data->InitializeFromVTKDataSet(MakeData(0)));
+    }
+    this->Data->GetProperties()->Set("InterpolateCellDataToPointData", false);
+    this->Data->Update();
+    this->Boundary->SetDataSet(this->Data);
+    // Two clips are the most that ChangeClip asks for. Start removes them again; should clips come
+    // back with their former settings, these are the defaults.
+    vtkNew<zylBoundaryRepresentation> untouched;
+    untouched->SetDataSet(this->Data);
+    untouched->SetNumberOfClips(2);
+    CopySettings(untouched, this->Boundary);
+  }
+
   // Every block drawn, colored by an array: so that changes are seen.
   void Start()
   {
@@ -393,6 +424,43 @@
     return text.str();
   }
 
+  // All settings as text, and the answers.
+  static std::string State(zylBoundaryRepresentation* boundary)
+  {
+    std::string text;
+    for (const auto& kind : Kinds)
+    {
+      for (int block = 0; block <= Blocks; ++block)
+      {
+        text += (boundary->*kind.GetSettings)(block)->PrintPropertiesToString();
+      }
+    }
+    text += boundary->GetHighlightProperties()->PrintPropertiesToString();
+    for (int i = 0; i < boundary->GetNumberOfClips(); ++i)
+    {
+      text += boundary->GetClipProperties(i)->PrintPropertiesToString();
+    }
+    return text + Answers(boundary) + "\n";
+  }
+
+  // Copies the settings of the root and every block of every kind, the highlight and the clips.
+  static void CopySettings(zylBoundaryRepresentation* from, zylBoundaryRepresentation* to)
+  {
+    for (const auto& kind : Kinds)
+    {
+      for (int block = 0; block <= Blocks; ++block)
+      {
+        (to->*kind.GetSettings)(block)->DeepCopy((from->*kind.GetSettings)(block));
+      }
+    }
+    to->GetHighlightProperties()->DeepCopy(from->GetHighlightProperties());
+    to->SetNumberOfClips(from->GetNumberOfClips());
+    for (int i = 0; i < to->GetNumberOfClips(); ++i)
+    {
+      to->GetClipProperties(i)->DeepCopy(from->GetClipProperties(i));
+    }
+  }
+
   // Compare with a new representation of the same settings in a view of its own.
   void Compare(const std::string& story)
   {
@@ -405,22 +473,8 @@
     auto view = this->NewView();
     vtkNew<zylBoundaryRepresentation> fresh;
     fresh->SetDataSet(this->Data);
-    // Only the resulting settings are copied, for the root and every block of every kind, together
-    // with the highlight and the clips. The fresh representation sees none of the history.
-    for (const auto& kind : Kinds)
-    {
-      for (int block = 0; block <= Blocks; ++block)
-      {
-        (fresh.Get()->*kind.GetSettings)(block)->DeepCopy(
-          (this->Boundary.Get()->*kind.GetSettings)(block));
-      }
-    }
-    fresh->GetHighlightProperties()->DeepCopy(this->Boundary->GetHighlightProperties());
-    fresh->SetNumberOfClips(this->Boundary->GetNumberOfClips());
-    for (int i = 0; i < fresh->GetNumberOfClips(); ++i)
-    {
-      fresh->GetClipProperties(i)->DeepCopy(this->Boundary->GetClipProperties(i));
-    }
+    // Only the resulting settings are copied: the fresh representation sees none of the history.
+    CopySettings(this->Boundary, fresh);
     view->AddRepresentation(fresh);
     this->Place(view);
     // The two pictures must be exactly equal at every sample.
@@ -434,14 +488,16 @@
   {
     if (const char* folder = std::getenv("ZYL_TEST_PICTURES"))
     {
-      // Files are numbered by the story's line count: 5, 9, … 21 in each sequence.
+      // Files are numbered by the sequence and by the story's line count, which is 5, 9, … 21.
       const auto lines = std::count(story.begin(), story.end(), '\n');
-      this->Host->WritePicture(
-        std::string(folder) + "/history" + std::to_string(lines) + name + ".png");
-    }
-  }
-
-  // Seed 7 holds until LeavesNoTrace reseeds.
+      this->Host->WritePicture(std::string(folder) + "/history" + std::to_string(this->Sequence) +
+        "_" + std::to_string(lines) + name + ".png");
+    }
+  }
+
+  // The number of the sequence that runs, for the names of the pictures.
+  int Sequence = 0;
+  // Seed 7 holds until Begin reseeds.
   std::mt19937 Random{ 7 };
   const vtkSmartPointer<zylDataSet> Memory = vtkSmartPointer<zylDataSet>::New();
   const vtkSmartPointer<zylDataSet> Series = vtkSmartPointer<zylDataSet>::New();
@@ -452,19 +508,52 @@
 };
 
 //--------------------------------------------------------------------------------------------------
+// A sequence starts alike whatever came before it, and then makes the same changes.
+TEST_F(zylHistory, RepeatsSequences)
+{
+  const auto run = [this](int sequence) {
+    this->Begin(sequence);
+    this->Boundary->Update();
+    std::string record = State(this->Boundary);
+    for (int i = 0; i < 20; ++i)
+    {
+      record += this->Change();
+    }
+    this->Boundary->Update();
+    return record + State(this->Boundary);
+  };
+  // Sequence 0 uses the in-memory data, sequence 1 the series.
+  for (const int sequence : { 0, 1 })
+  {
+    const std::string first = run(sequence);
+    // What a sequence can leave behind, here on purpose rather than by chance.
+    this->Boundary->SetNumberOfClips(2);
+    this->Boundary->GetClipProperties(1)->Set("ClipMode", 2);
+    this->Boundary->Highlight({ 1 }, 4);
+    this->Data->GetProperties()->Set("InterpolateCellDataToPointData", true);
+    this->Data->Update();
+    if (this->Data == this->Memory)
+    {
+      ASSERT_TRUE(this->Data->InitializeFromVTKDataSet(MakeData(2)));
+    }
+    zylTimeController::GetInstance()->GoToTime(Times[2]);
+    this->Boundary->Update();
+    EXPECT_EQ(first, run(sequence));
+  }
+}
+
 TEST_F(zylHistory, LeavesNoTrace)
 {
   const char* wanted = std::getenv("ZYL_TEST_SEQUENCES");
-  // ZYL_TEST_SEQUENCES sets how many sequences run, 10 by default. The loop stops at the first
-  // failure.
+  const char* start = std::getenv("ZYL_TEST_FIRST_SEQUENCE");
+  // ZYL_TEST_SEQUENCES sets how many sequences run, 10 by default, and ZYL_TEST_FIRST_SEQUENCE the
+  // number of the first one, 0 by default. The loop stops at the first failure; to replay it, start
+  // at the number in its story and run 1 sequence.
   const int sequences = wanted ? std::atoi(wanted) : 10;
-  for (int sequence = 0; sequence < sequences && !this->HasFailure(); ++sequence)
-  {
-    this->Random.seed(sequence);
-    // Odd sequences use the series and even ones the in-memory data.
-    this->Data = sequence % 2 ? this->Series : this->Memory;
-    this->Boundary->SetDataSet(this->Data);
-    this->Start();
+  const int first = start ? std::atoi(start) : 0;
+  for (int sequence = first; sequence < first + sequences && !this->HasFailure(); ++sequence)
+  {
+    this->Begin(sequence);
     std::string story = "sequence " + std::to_string(sequence) + "\n";
     for (int step = 0; step < 5 && !this->HasFailure(); ++step)
     {
